The tests for the graphics screen in the terminal check which kind of picture is chosen, but not the number of character cells the program reports for it. The status line is placed outside those cells, so a count that is one row or column short would let the hint overwrite the picture, and these tests would still pass. Please pin the reported cells for pictures in kitty, sixels and symbols. Include pictures that fill their last row or column only in part, and the program's own graphics modes. The existing checks should stay as strict as they are.

The table of choice cases records a terminal size, a picture size and the expected mode, and its loop makes one check, on the result of `ChoosePictureMode`. That settles what kind of picture appears, but not how much of the terminal it takes. `TerminalBuilders.h` declares `PictureCells` for that second question, and these checks never call it.

The count matters because of what is probably done with it. `PlaceStatus` takes `usedColumns` and `usedRows` and looks for room outside them, and the natural source for those two numbers is `PictureCells`. I have not confirmed that call, but the comments on the two functions fit together that way. A count that is too small would put the hint on top of the picture, and a count that is too large would waste room that the hint could use.

The likeliest mistake is in the rounding. The frame test uses a terminal of 80 by 25 cells and 800 by 600 pixels, so a cell is 10 by 24 pixels. A picture of 320 by 200 takes exactly 32 columns, but 200 divided by 24 is a little over 8. The picture therefore reaches into a ninth row, and the right count is 9.

Suppose integer division dropped that remainder and `PictureCells` reported 8 rows. The present checks look at the kitty size keys, the sixel raster attributes and the sixel terminator, and all of them would still pass. With the new check the expected pair is 32 and 9, so the same mistake fails at once. The 216 pixels that the existing comment gives for a padded frame are these same 9 rows of 24.

I extend the existing table instead of writing a second one beside it, because the cell count depends on the same inputs as the mode. Each `ChoiceCase` gets a `Cells` pair. The kitty case of 640 by 480 pixels in a terminal of 100 by 30 cells and 1000 by 600 pixels has cells of 10 by 20, so it expects 64 columns and 24 rows. Today that case checks only that the mode is `PictureKitty`.

The two boundary cases in the table become more telling as well. The sixel picture that is exactly 1000 pixels wide must report all 100 columns. The kitty picture that is 580 pixels tall must report 29 rows, which leaves the thirtieth free. Rounding that always added a spare cell would give 101 and 30 there, so these cases guard against counting too much.

The symbol cases need a different expectation, since their grid comes from fitting the shape of the picture and not from dividing pixels. I could write literal grids for them, but a picture of 1024 by 480 in 100 columns comes to about 23.4 rows, and this table is the wrong place to fix how that is rounded. The pair is therefore {0, 0} for symbols, and the loop replaces it with what `FitSymbolGrid` returns. The case with no pixel size told belongs here too, because a cell size in pixels cannot be worked out for it.

`PictureCells` returns its result through two reference parameters, which would mean two variables and two checks wherever it is called. A small static helper, `CoveredCells`, returns both numbers as a pair. One comparison then covers both, and GoogleTest prints the two pairs when they differ. The helper does no arithmetic of its own, so it cannot hide an error in the function under test.

The sweep over terminal sizes and graphics modes in the symbol grid test already checks that the grid lies within the terminal and fills one side of it. I add a comparison of the reported cells with that grid in the same loop. It covers terminals with and without a pixel size, and it would catch a `PictureCells` that divided pixels for a symbol picture merely because the terminal had told its size.

The partial cells deserve their own cases, with numbers that a reader can check by eye. In cells of 10 by 20 pixels, 640 by 480 takes 64 by 24. One more pixel of width makes it 65 by 24, and one more pixel of height makes it 64 by 25. A height of 350, which is one of the program's own modes, is seventeen and a half rows and must count as 18. Each case runs for both kitty and sixels, because the count should not depend on which encoder sends the pixels.

I also want the real modes covered without a long list of literals. A terminal of 160 by 60 cells and 1440 by 1080 pixels has cells of 9 by 18 and room for every entry in `GraphicsModes`. No width in that list is a multiple of 9 and no height is a multiple of 18, so the last column and the last row are partly filled each time. The check there is a property: the cells hold the picture, and one column or one row fewer would not. For the largest mode, 1280 by 1024, that means 143 columns and 57 rows.

Each of these pixel tests first confirms that `ChoosePictureMode` keeps the offered mode. The header describes `PictureCells` for the mode that this function gave, so a case outside that agreement would pin something the program does not promise. For the same reason I do not ask for pixel cells in a terminal that told no pixel size. In the sweep over the modes the confirmation is an assertion, since the properties after it mean little if the picture falls back to symbols.

The reported cells should also agree with the bytes actually built. The symbol frame test counts line feeds and knows that the last row has none, so the frame's height is that count plus one. Comparing this with the reported cells ties the two together: for 320 by 200 in 80 by 25 cells, 24 line feeds mean 25 rows. If the frame and the report ever came from different grids, this check would show it even though each looked plausible alone.

All the expectations follow from the declared meaning of "covers" and from the cell sizes given in the tests. Nothing in the program has to change for this, and the mode, colour and frame checks stay as they are. The remaining assumption is that a partly filled cell counts as covered. I consider it safe, because a status line written into such a cell would erase part of the picture.

@@ -12,31 +12,44 @@
 #include "pc/GraphicsKernel.h"
 
 // Size holds columns, rows, and then the width and height in pixels, where zeros mean that the
-// terminal told none. Width and Height are the picture's, in pixels.
+// terminal told none. Width and Height are the picture's, in pixels. Cells holds the columns and
+// rows that a picture in pixels covers. It is {0, 0} for symbols, where FitSymbolGrid gives them.
 struct ChoiceCase {
   const char* Name;
   PictureMode Offered;
   TerminalSize Size;
   int Width, Height;
   PictureMode Expected;
+  std::pair<int, int> Cells;
 };
+
+// The columns and rows that PictureCells reports, as one value to compare.
+static std::pair<int, int> CoveredCells(PictureMode mode, const TerminalSize& size, int width, int height) {
+  int columns, rows;
+  PictureCells(mode, size, width, height, columns, rows);
+  return {columns, rows};
+}
 
 TEST(PictureChoice, PixelsOnlyWhereTheTerminalHasThemAndThePictureFits) {
   // The last text row is not available to the picture. A terminal of 30 rows and 600 pixels has
   // rows of 20, which leaves 580: a height of 580 stays in pixels and 590 falls back to symbols.
   // The width may be used in full, so 1000 in 1000 fits.
   const ChoiceCase cases[] = {
-      {"symbols offered", PictureSymbols, {200, 60, 2000, 1200}, 320, 200, PictureSymbols},
-      {"kitty, fits", PictureKitty, {100, 30, 1000, 600}, 640, 480, PictureKitty},
-      {"sixels, fits", PictureSixels, {100, 30, 1000, 600}, 640, 480, PictureSixels},
-      {"no pixel size told", PictureKitty, {100, 30, 0, 0}, 320, 200, PictureSymbols},
-      {"too wide", PictureSixels, {100, 30, 1000, 600}, 1024, 480, PictureSymbols},
-      {"exactly as wide", PictureSixels, {100, 30, 1000, 600}, 1000, 200, PictureSixels},
-      {"fits only with the last row", PictureKitty, {100, 30, 1000, 600}, 640, 590, PictureSymbols},
-      {"fits above the last row", PictureKitty, {100, 30, 1000, 600}, 640, 580, PictureKitty},
+      {"symbols offered", PictureSymbols, {200, 60, 2000, 1200}, 320, 200, PictureSymbols, {0, 0}},
+      {"kitty, fits", PictureKitty, {100, 30, 1000, 600}, 640, 480, PictureKitty, {64, 24}},
+      {"sixels, fits", PictureSixels, {100, 30, 1000, 600}, 640, 480, PictureSixels, {64, 24}},
+      {"no pixel size told", PictureKitty, {100, 30, 0, 0}, 320, 200, PictureSymbols, {0, 0}},
+      {"too wide", PictureSixels, {100, 30, 1000, 600}, 1024, 480, PictureSymbols, {0, 0}},
+      {"exactly as wide", PictureSixels, {100, 30, 1000, 600}, 1000, 200, PictureSixels, {100, 10}},
+      {"fits only with the last row", PictureKitty, {100, 30, 1000, 600}, 640, 590, PictureSymbols, {0, 0}},
+      {"fits above the last row", PictureKitty, {100, 30, 1000, 600}, 640, 580, PictureKitty, {64, 29}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ChoosePictureMode(c.Offered, c.Size, c.Width, c.Height), c.Expected) << c.Name;
+    std::pair<int, int> cells = c.Cells;
+    if (c.Expected == PictureSymbols) FitSymbolGrid(c.Size, c.Width, c.Height, cells.first, cells.second);
+    EXPECT_EQ(CoveredCells(c.Expected, c.Size, c.Width, c.Height), cells) << c.Name;
+  }
 }
 
 // A picture in symbols says why, and names what shows it pixel for pixel; each
@@ -94,6 +107,9 @@
       // This has to be an assertion that stops the test, since both counts are divisors below.
       ASSERT_TRUE(columns >= 1 && columns <= size.Columns && rows >= 1 && rows <= size.Rows) << where;
       EXPECT_TRUE(columns == size.Columns || rows == size.Rows) << where;
+      // A picture in symbols covers its grid, whether or not the terminal told its size in pixels.
+      EXPECT_EQ(CoveredCells(PictureSymbols, size, picture.Width, picture.Height), std::make_pair(columns, rows))
+          << where;
       // Width over height of one cell: 1600/200 by 800/40 is 8 by 20 pixels, or 0.4, and 891/81 by
       // 500/25 is 11 by 20, or 0.55. Without pixel sizes a cell counts as half as wide as it is
       // tall.
@@ -114,6 +130,47 @@
   FitSymbolGrid({100, 30, 0, 0}, 640, 480, columns, rows);
   EXPECT_EQ(columns, 80);  // 30 rows of cells twice as tall as wide
   EXPECT_EQ(rows, 30);
+}
+
+// What stands beside the picture has to stay off it, so a cell counts as covered even where the
+// picture reaches only a part of it.
+TEST(PixelCells, APartlyFilledCellCounts) {
+  // 1000 pixels for 100 columns and 600 for 30 rows make cells of 10 by 20.
+  const TerminalSize size = {100, 30, 1000, 600};
+  const struct {
+    int Width, Height;
+    std::pair<int, int> Cells;
+  } cases[] = {
+      {640, 480, {64, 24}},  // whole cells both ways
+      {641, 480, {65, 24}},  // one pixel into the next column
+      {640, 481, {64, 25}},  // one pixel into the next row
+      {640, 350, {64, 18}},  // half of the last row
+  };
+  for (const auto& c : cases)
+    for (PictureMode mode : {PictureKitty, PictureSixels}) {
+      std::string where = std::to_string(c.Width) + "x" + std::to_string(c.Height) +
+                          (mode == PictureKitty ? " in kitty" : " in sixels");
+      EXPECT_EQ(ChoosePictureMode(mode, size, c.Width, c.Height), mode) << where;
+      EXPECT_EQ(CoveredCells(mode, size, c.Width, c.Height), c.Cells) << where;
+    }
+}
+
+TEST(PixelCells, EveryModeTakesTheFewestCellsThatHoldIt) {
+  // Cells of 9 by 18 pixels: no mode's width is a multiple of 9 and no height one of 18, so the
+  // last column and the last row are always filled in part. The largest mode fits too.
+  const TerminalSize size = {160, 60, 1440, 1080};
+  const int cellWidth = size.PixelWidth / size.Columns, cellHeight = size.PixelHeight / size.Rows;
+  for (const GraphicsMode& picture : GraphicsModes)
+    for (PictureMode mode : {PictureKitty, PictureSixels}) {
+      std::string where = std::to_string(picture.Width) + "x" + std::to_string(picture.Height) +
+                          (mode == PictureKitty ? " in kitty" : " in sixels");
+      ASSERT_EQ(ChoosePictureMode(mode, size, picture.Width, picture.Height), mode) << where;
+      const auto [columns, rows] = CoveredCells(mode, size, picture.Width, picture.Height);
+      EXPECT_TRUE(columns * cellWidth >= picture.Width && (columns - 1) * cellWidth < picture.Width)
+          << where << ": " << columns << " columns";
+      EXPECT_TRUE(rows * cellHeight >= picture.Height && (rows - 1) * cellHeight < picture.Height)
+          << where << ": " << rows << " rows";
+    }
 }
 
 // A graphics screen opened through the kernel in mode 0 (320 x 200): the left
@@ -174,6 +231,9 @@
   // The last row has no line end, because on a picture as tall as the terminal it would scroll the
   // screen. Here 25 rows give 24 line feeds.
   EXPECT_EQ(lineEnds, static_cast<size_t>(rows - 1));
+  // The cells reported for the picture are those that the frame really fills.
+  EXPECT_EQ(CoveredCells(PictureSymbols, {80, 25, 0, 0}, 320, 200),
+            std::make_pair(columns, static_cast<int>(lineEnds) + 1));
   std::vector<std::vector<int>> colors = LineColors(frame.substr(0, frame.find('\r')));
   // Taking the front or back of an empty list is undefined, so the test must stop here if no
   // colours were found.
@@ -207,6 +267,9 @@
   // The sixel raster attributes are the pixel aspect, 1 to 1, followed by the width and height.
   EXPECT_NE(sixels.find("\"1;1;320;200"), std::string::npos) << sixels.substr(0, 80);
   EXPECT_EQ(sixels.substr(sixels.size() - 2), "\x1b\\");
+  // The frame is not padded, but the ninth row, which the picture fills only in part, is covered.
+  EXPECT_EQ(CoveredCells(PictureKitty, size, 320, 200), std::make_pair(32, 9));
+  EXPECT_EQ(CoveredCells(PictureSixels, size, 320, 200), std::make_pair(32, 9));
 }
 
 TEST(PictureFrameClosed, NothingIsBuiltWithoutAGraphicsScreen) {
